When a yEnc part cannot be decoded into a file, the error text can mislead or say too little. A failed read of the input file is reported with a system reason fetched long after the failure. A write that takes no bytes shows a stale reason. A =ypart line with an end but a begin of 0 is called missing, and the texts for an empty range or one past the file's size omit the numbers. Each of these texts should give the true cause or the values involved, so that a user can tell a bad article from a bad disk. Which parts are refused must not change.

The texts in cYEncPartResult::Error are the only explanation a caller gets when a part is refused or a file cannot be read or written, and five of them are weaker than they should be. Two depend on errno at a moment when errno no longer belongs to the failure. The other two groups concern the =ypart checks in Open, where one text can state something untrue and two others leave out the numbers that were compared.

The read error is the clearest case. The comment on ErrnoText demands that it run straight after the failing call, but YEncDecodePartFileToFile breaks that rule. The fread happens inside the lambda, while ErrnoText runs only after DecodePart has returned. A short fread can still deliver bytes, and those are then decoded and probably written before the error is reported. Any library call in between may change errno, so an input that fails with EIO can end up with another reason behind "Cannot read file". I keep errno inside the lambda, right after the fread that sets the stream's error flag, and I keep the first nonzero value, because a later fread on the same stream may fail differently.

Throwing from the lambda would also preserve the reason, but it would change the order of precedence. The present code lets a decode or write error win over a read error, and it passes on the bytes of a short read. Keeping the number in a local variable leaves both as they are. The final condition still asks ferror, so a read failure is reported even in the odd case that errno was 0. ErrnoText therefore needs to accept a number. A third parameter that defaults to errno does this, since a default argument is evaluated at each call, and the calls with two arguments go on working.

The pwrite loop treats n <= 0 as one failure and describes both cases through errno. A negative n sets errno, but a return of 0 does not. After a zero-byte write the text thus ends in whatever reason was left over, possibly "Success". I split the two cases: a negative n keeps its present text, and 0 gets a text with the path and the absolute offset at which no byte was taken. The EINTR retry stays ahead of both, and a zero-byte write remains an error, because retrying it could loop forever.

In Open, a multi-part header with Begin <= 0 always yields "The part has no =ypart line". The header struct uses 0 for an absent Begin and an absent End, so a nonzero End shows that a =ypart line was there. Take part=1 with begin=0 end=100, assuming the decoder stores these values as written, which it probably does. Today the result is the false claim that the line is missing. With the new check it is "The part's =ypart begin is missing or below 1: begin=0 end=100". If End is 0 as well, the header cannot tell the cases apart, so the old text stays.

The two range checks know the numbers but do not show them. For begin=20 end=11 the text is now "The part's =ypart range is empty", and it becomes the same sentence followed by ": begin=20 end=11". For begin=1 end=200 in a file with size=100, the text about the file's size gains ": begin=1 end=200, size=100". This matches the offset check just below, which already prints its values. A small RangeText helper writes the pair, so the three texts cannot drift apart in form.

The conditions that refuse a part stay the same, and so does their order, so the same parts are refused as before. In the two range checks I extend the existing sentences instead of rewording them, which keeps a caller that looks for their old wording working. The tests I know of check whether Error is empty, and that outcome does not change.

Tests should pin the three =ypart texts with their numbers, and also that a multi-part part with neither begin nor end still gets "The part has no =ypart line". For the read path, passing a directory as inputPath is a cheap case on Linux: fopen normally succeeds there and fread fails with EISDIR, so Error should start with "Cannot read file" and end with that reason. The zero-byte write is hard to provoke without replacing pwrite, so I would leave it to review.

@@ -18,11 +18,17 @@
 // slice's output always fits the buffer.
 constexpr size_t Block = 1 << 20;
 
-// Reads errno when called, so it must run straight after the failing call, before anything else
-// can change errno.
-std::string ErrnoText(const std::string& what, const std::string& path)
-{
-    return what + " \"" + path + "\". " + std::strerror(errno);
+// Takes errno as it is at the call unless given a number, so it must then run straight after the
+// failing call, before anything else can change errno. A later report passes the number it kept.
+std::string ErrnoText(const std::string& what, const std::string& path, int error = errno)
+{
+    return what + " \"" + path + "\". " + std::strerror(error);
+}
+
+// The =ypart range as the header holds it, for the error texts.
+std::string RangeText(const cYEncHeader& h)
+{
+    return "begin=" + std::to_string(h.Begin) + " end=" + std::to_string(h.End);
 }
 
 // Writes a part's decoded bytes at its place in the output file, never past
@@ -57,9 +63,12 @@
             const ssize_t n = ::pwrite(Fd_, data.data() + done, data.size() - done,
                                        static_cast<off_t>(result.Offset + Written_ + done));
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw std::runtime_error(ErrnoText("Cannot write file", Path_));
             // A zero-byte write is treated as an error as well, since retrying it could loop
-            // forever.
-            if (n <= 0) throw std::runtime_error(ErrnoText("Cannot write file", Path_));
+            // forever. It sets no errno, so the text gives the position instead of a reason.
+            if (n == 0)
+                throw std::runtime_error("Cannot write file \"" + Path_ + "\". No byte was taken at offset " +
+                                         std::to_string(result.Offset + Written_ + done));
             done += static_cast<size_t>(n);
         }
         Written_ += static_cast<int64_t>(data.size());
@@ -82,9 +91,17 @@
     void Open(const cYEncDecoder& decoder, cYEncPartResult& result)
     {
         const cYEncHeader& h = decoder.Header();
-        if (h.MultiPart() && h.Begin <= 0) throw std::runtime_error("The part has no =ypart line");
-        if (h.End > 0 && h.End < h.Begin) throw std::runtime_error("The part's =ypart range is empty");
-        if (h.Size >= 0 && h.End > h.Size) throw std::runtime_error("The part's =ypart range lies past the file's size");
+        if (h.MultiPart() && h.Begin <= 0) {
+            // An end shows that the =ypart line is there and only its begin is unusable.
+            if (h.End != 0)
+                throw std::runtime_error("The part's =ypart begin is missing or below 1: " + RangeText(h));
+            throw std::runtime_error("The part has no =ypart line");
+        }
+        if (h.End > 0 && h.End < h.Begin)
+            throw std::runtime_error("The part's =ypart range is empty: " + RangeText(h));
+        if (h.Size >= 0 && h.End > h.Size)
+            throw std::runtime_error("The part's =ypart range lies past the file's size: " + RangeText(h) +
+                                     ", size=" + std::to_string(h.Size));
         result.Offset = decoder.PartOffset();
         if (result.Offset >= SizeBound_)
             throw std::runtime_error("The part's =ypart offset " + std::to_string(result.Offset) +
@@ -159,11 +176,18 @@
         return result;
     }
     std::unique_ptr<char[]> block(new char[Block]);
+    int readError = 0;
     cYEncPartResult result = DecodePart(
-        [&]() { return std::string_view(block.get(), std::fread(block.get(), 1, Block, input.get())); },
+        [&]() {
+            const size_t got = std::fread(block.get(), 1, Block, input.get());
+            // Kept at once, because the decoding and writing before the report can change errno.
+            if (readError == 0 && std::ferror(input.get())) readError = errno;
+            return std::string_view(block.get(), got);
+        },
         outputPath, sizeBound);
     // A decode or write error takes precedence over a read error.
-    if (result.Error.empty() && std::ferror(input.get())) result.Error = ErrnoText("Cannot read file", inputPath);
+    if (result.Error.empty() && std::ferror(input.get()))
+        result.Error = ErrnoText("Cannot read file", inputPath, readError);
     return result;
 }
 
